The scripted HTTP tests leave much of the fake's contract unchecked. Nothing shows which queued answer a request gets when several fit, or that a form command is matched by its body. The late answer is said to be timed from when it is queued, yet its arrival time is never checked. The refusal text, a repeated cancel and going back online are untested, and the download test covers only a 404 and an immediate success. Please cover these cases, including refused, cancelled and delayed downloads, because other tests rely on this fake behaving as documented.

The most telling weakness is in the late-answer check at the end of the ordering test. The comment there says that the answer is timed from when it is queued, and that a 200 ms delay counted from the request would be long over, since the clock already stands near 1000 ms. The code then advances 300 ms and checks only the number of answers and the body "late". Both possible behaviours satisfy those two checks, so the claim in the comment is not actually tested.

With values, the request goes out near 0 ms and the answer is queued near 1000 ms. If the delay counted from the request, the due time would be about 200 ms and the callback would run at the first poll, near 1016.7 ms. If it counts from queueing, the callback runs near 1200 ms. Today both pass. I capture the clock just before the answer is queued and expect the arrival within one frame of that time plus 200. The wrong behaviour then misses by more than 180 ms and fails.

The tolerance for that check is one frame plus 1e-6. Clock times are sums of 1000.0 / 60 steps, and 200 ms is a whole number of frames, so rounding can push delivery to the following frame. The difference can then sit right at the edge of one frame, and the small extra term keeps the check from depending on the last bit of a double.

The matching rules are the next gap. The FakeHttp header documents that answers for one part are used in the order queued, that the first matching part queued wins, and that a form command can be matched by its body. These rules decide what every scripted test receives, so they deserve cases of their own. I queue "/s/" first and then "CP" twice, and send the same URL four times. Both parts fit that URL, so the bodies have to come out as "wide", "first", "second", and the fourth request has to stay in flight.

The four requests are sent one at a time with an advance after each. If they went out together with zero delays, they would all be due at the same moment, and the test would also depend on how ties in due time are resolved. That is a separate question which I do not want to settle by accident. Sending them in turn means that the list of bodies reflects only which answer was chosen for which request.

For form commands, two POST requests go to one URL and differ only in their bodies. The answer is queued under "Command=Buy", and the "Command=Sell" request is sent first. If the body were ignored, neither request would be answered. If any POST took the next queued answer, the Sell request would take it. A count and a body alone could not separate that last case, because "bought" would arrive once either way, so the callback of the Buy request sets a flag of its own before it records the answer.

The refusal and cancellation test checks isError and a status of -1, which are the same for a refusal and for being offline. The header gives "connection refused" as the text of a scripted refusal, so I check that string on the refused request while it is still the only entry. I do this before going offline, since the text used for an offline failure is not something I know, and I leave it unasserted. Just before the clock moves I also check that the list is empty, because the Http interface promises callbacks from a later poll, even for a delay of zero.

Cancelling also has a documented result: true only while the request is still running. The present test sees the true case once. A second cancel of the same id must return false, and so must a cancel of a request whose answer has already been delivered. For the delivered case I use the request made after going back online. That request also shows that setOffline(false) restores scripted answers: it expects no error and the body "back". I queue its answer after the switch, so the test does not depend on whether offline requests consume what is queued.

The download test currently shows the old text surviving a 404 and the new text after a successful answer with no delay. The interface says that the old file stays unless the answer is complete and its status is 2xx. A refused download with a scripted status of 200 is the interesting case, because code that looked only at the status would save the body. A cancelled download is similar: its scripted answer is a good one, but it must never reach the disk. Both target the same got.txt, so a single look at the file covers the 404 as well.

I give the successful answer a delay of 100 ms instead of zero. After 50 ms the file must still read "old", and after a further 100 ms it must read "new". With the present zero delay, a fake that saved the file as soon as the download was requested would pass. The existing expectations remain: "old" after the failed download, "new" after the good one, and the path "got.txt" on the final answer, whose index moves from 1 to 2 because the refusal adds an entry. I also check the recorded downloadName, which the header describes as empty only for plain requests.

Reading the file three times with a named ifstream each time would be clumsy, so a small textOf helper in the fixture opens the file afresh on each call. A bodies helper beside it turns the recorded answers into a plain list of strings, which makes the order checks a single comparison with readable failure output. I considered a larger scripting helper that sends and queues in one call, but it would hide the order of those two steps, and that order is what several of these cases are about.

No production code has to change, since the new expectations follow from the documented behaviour of FakeHttp and Http. The implementation itself is probably a linear search over the queue with a due time set at the match, which fits these expectations. The one point I treat with some care is the rule for a form command, which I exercise only with a POST whose body starts with "Command=". That is the same shape of request that the ordering test already inspects through its "/CP" posts.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/clock.hpp"
@@ -27,6 +29,15 @@
 
     eng::Http::Callback record() {
         return [this](const eng::HttpResponse& r) { answers.emplace_back(clock.nowMs(), r); };
+    }
+    std::vector<std::string> bodies() const {
+        std::vector<std::string> all;
+        for (auto& [at, r] : answers) all.push_back(r.body);
+        return all;
+    }
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Each step is one 60 Hz frame followed by a poll, so an answer can arrive up to a frame after
     // it is due, hence the tolerance of 1000/60 ms in the tests. The 1e-6 absorbs rounding in the
@@ -63,12 +74,44 @@
     EXPECT_EQ(posts[0].request.headers.at(0).second, "en-US");
 
     // A late answer for the waiting request is timed from when it is queued.
+    const double queuedAt = clock.nowMs();
     http.answer("unanswered", {200, 200, "late", false});
     // The clock already stands near 1000 ms, so a 200 ms delay counted from the request would have
-    // been long over.
+    // been long over, and the answer would come with the first poll.
     advance(300);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[2].second.body, "late");
+    EXPECT_NEAR(answers[2].first, queuedAt + 200, 1000.0 / 60 + 1e-6);
+}
+
+TEST_F(FakeHttpFixture, EachAnswerServesOneRequestInTheOrderQueued) {
+    // "/s/" fits the URL as well as "CP" does, and it was queued first, so it is used first.
+    http.answer("/s/", {0, 200, "wide", false});
+    http.answer("CP", {0, 200, "first", false});
+    http.answer("CP", {0, 200, "second", false});
+    for (int i = 0; i < 4; ++i) {
+        http.request({"GET", "http://h/es/s/CP", {}, ""}, record());
+        advance(20);
+    }
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"wide", "first", "second"}));
+    EXPECT_EQ(http.inFlight(), 1u) << "the fourth request finds every answer used";
+}
+
+TEST_F(FakeHttpFixture, FormCommandsAreMatchedByBody) {
+    // Both commands go to one URL, so only the body can tell them apart. The one without an answer
+    // is sent first and must not take the other's.
+    http.answer("Command=Buy", {0, 200, "bought", false});
+    http.request({"POST", "http://h/es/s/CP", {}, "Command=Sell&Item=3"}, record());
+    bool buyAnswered = false;
+    http.request({"POST", "http://h/es/s/CP", {}, "Command=Buy&Item=3"},
+                 [&, done = record()](const eng::HttpResponse& r) {
+                     buyAnswered = true;
+                     done(r);
+                 });
+    advance(20);
+    EXPECT_TRUE(buyAnswered);
+    EXPECT_EQ(bodies(), std::vector<std::string>{"bought"});
+    EXPECT_EQ(http.inFlight(), 1u);
 }
 
 TEST_F(FakeHttpFixture, RefusedOfflineAndCancelled) {
@@ -79,6 +122,12 @@
     http.answer("b", {50, 200, "never seen", false});
     auto b = http.request({"GET", "http://b/", {}, ""}, record());
     EXPECT_TRUE(http.cancel(b));
+    EXPECT_FALSE(http.cancel(b)) << "it is no longer running";
+    // Even a refusal without delay waits for a poll.
+    EXPECT_TRUE(answers.empty());
+    advance(20);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].second.error, "connection refused");
     http.setOffline(true);
     http.answer("c", {0, 200, "ignored while offline", false});
     http.request({"GET", "http://c/", {}, ""}, record());
@@ -90,6 +139,16 @@
         EXPECT_EQ(r.status, -1);
     }
     EXPECT_TRUE(http.sentTo("http://b/").at(0).cancelled);
+
+    // Back online, a new request gets its scripted answer again.
+    http.setOffline(false);
+    http.answer("d", {0, 200, "back", false});
+    auto d = http.request({"GET", "http://d/", {}, ""}, record());
+    advance(20);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[2].second.isError);
+    EXPECT_EQ(answers[2].second.body, "back");
+    EXPECT_FALSE(http.cancel(d)) << "already answered";
 }
 
 TEST_F(FakeHttpFixture, DownloadWritesOnlyOnSuccess) {
@@ -101,17 +160,25 @@
     std::ofstream(file) << "old";
     const eng::DownloadTarget target{&storage, eng::Area::kDocuments, "got.txt"};
     http.answer("missing", {0, 404, "nope", false});
-    http.answer("good", {0, 200, "new", false});
+    http.answer("refused", {0, 200, "never saved", true});
+    http.answer("dropped", {0, 200, "never saved", false});
+    http.answer("good", {100, 200, "new", false});
     http.download({"GET", "http://x/missing", {}, ""}, target, record());
+    http.download({"GET", "http://x/refused", {}, ""}, target, record());
+    auto dropped = http.download({"GET", "http://x/dropped", {}, ""}, target, record());
+    EXPECT_TRUE(http.cancel(dropped));
     advance(20);
-    std::ifstream in1(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in1), {}), "old");
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(textOf(file), "old");
     http.download({"GET", "http://x/good", {}, ""}, target, record());
-    advance(20);
-    std::ifstream in2(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in2), {}), "new");
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].second.path, "got.txt");
+    // Halfway through the delay the file must not have changed yet.
+    advance(50);
+    EXPECT_EQ(textOf(file), "old");
+    advance(100);
+    EXPECT_EQ(textOf(file), "new");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].second.path, "got.txt");
+    EXPECT_EQ(http.sentTo("good").at(0).downloadName, "got.txt");
     fs::remove_all(dir);
 }
 
